When the off-screen canvas of the battle forecast or the battle result panel gets no pixel store, the panel still opens, but in a broken state. WM_ERASEBKGND is reported as done although there is no picture to cover the client area, so whatever was on the screen can show through. The result panel also places its OK button at negative coordinates, out of reach. In that situation both panels should show the plain dialog background, and the OK button should stand exactly where it does on a normal panel. Panels with a working canvas must look and behave as before.

The trouble starts in MakeCanvas. It can return three things: a good bitmap, null when the allocation fails, or a DibBitmap object whose IsValid is 0 because no pixel store could be had. Its comment says so and leaves it to the drawing and painting code to test for both failures. The third result is the likelier failure, since the object itself is small and the pixels are not.

The WM_INITDIALOG branch of BattleResultDlgProc does not make both tests. It chooses between the canvas size and the panel constants by the pointer alone. According to the DibBitmap header, GetWidth gives 0 for an invalid bitmap and the object is then empty, so the height is 0 as well. The constants, which are meant for exactly this case, are skipped because the pointer is not null.

Take a dialog frame of 3 pixels, a caption of 23 and a button 80 wide. A good canvas is 436 by 259, and the button goes to (178, 179). With an invalid canvas the present code computes (0 - 80) / 2 and 0 - 80, so the button goes to (-40, -80), above the client area. With a null canvas it goes to (175, 150), which can be reached but is not the usual place. Once the position comes from the intended canvas size, all three cases give (178, 179).

The second symptom is in HandlePanelMessage. WM_ERASEBKGND always sets DWLP_MSGRESULT to 1 and returns TRUE, which tells Windows that the background is already erased. That is right while a canvas covers the client area at WM_PAINT, and it is what prevents flicker. Without a usable canvas, WM_PAINT probably only validates the update region, so nobody fills the window. Returning FALSE in that case hands the message to the default dialog handling, which fills the area with the dialog background.

I could add an IsValid test at the button and another at the erase message, but that repeats the same pair of conditions at each use, and a forgotten one is the cause here. It is better for MakeCanvas to delete an invalid bitmap and return null, so that a canvas pointer held by the panel always means a usable canvas. The painters already have to cope with null, because a failed allocation gives them null today, and ClosePanel deletes whatever pointer it finds, for which null is harmless.

For the button I prefer not to ask the canvas at all. Its size is plain arithmetic on the panel constants and the system metrics, so a small GetCanvasSize can serve both MakeCanvas and the button. A blank bitmap has the width and height it is asked for, so on a normal panel the button position does not change. Keeping the panel constants as a fallback would fix the unreachable button, but it would still move it by the frame and caption allowances for no reason.

I also considered closing the dialog at once when there is no canvas. For the forecast that would take the decision away from the player or answer it for them, and that is a change of rules rather than a repair. An empty panel with working buttons still lets the player choose, and the result panel still ends by its timer or at OK. The return values of ShowTempBattleDialog and ShowBattleResultDialog therefore stay as they are. The note at the top of the file says that WM_ERASEBKGND does nothing, so it needs the new condition too.

A test can use SetDibSurfaceFailures to make the canvas fail and then open the result panel. It has to answer the memory box that the DibBitmap constructor shows, and it should be checked that the canvas is the first bitmap made during WM_INITDIALOG. It should pin down that the OK button has the same client position as on a normal panel, and that WM_ERASEBKGND is left to the default handling. With a working canvas, the same message must still be answered with 1. The forecast needs only the erase check, because both procedures share HandlePanelMessage.

@@ -4,7 +4,8 @@
 // Design notes:
 //  1. Each panel paints its whole picture into a DibBitmap canvas with the game colours once
 //     (the result panel repaints only its two strength boxes per step) and copies the canvas on
-//     WM_PAINT; WM_ERASEBKGND does nothing, so the panel never flickers.
+//     WM_PAINT; WM_ERASEBKGND does nothing while there is a canvas, so the panel never flickers.
+//     A panel whose canvas could not be made shows the plain dialog background and its buttons.
 //  2. One panel is open at a time; its canvas, mark, record and step are module variables,
 //     made at WM_INITDIALOG and deleted at WM_DESTROY.
 #include "dialogs/battle_forecast_win32.h"
@@ -51,14 +52,25 @@
 };
 OpenPanel g_panel;
 
-// The canvas: the panel plus the frame and caption allowances, filled grey.
+// The size of the canvas: the panel plus the frame and caption allowances. The result panel also
+// places its button by it, so the button stands in the same place when no canvas could be made.
+void GetCanvasSize(int* width, int* height) {
+  *width = kBattlePanelWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  *height = kBattlePanelHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+// The canvas, filled grey; null when it could not be made.
 DibBitmap* MakeCanvas(HWND window) {
-  int width = kBattlePanelWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  int height = kBattlePanelHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  int width, height;
+  GetCanvasSize(&width, &height);
   DibBitmap* canvas = new (std::nothrow) DibBitmap(window, width, height, GetGameColorTable());
-  if (canvas && canvas->IsValid()) FillBoxOnDib(window, canvas, 0, 0, width - 1, height - 1, kCanvasGrey);
-  // The result may be null or an invalid bitmap, so the code that draws or paints tests for both;
-  // ClosePanel deletes it either way.
+  // A bitmap without pixels ends as null too, so a canvas in g_panel is always one that can be
+  // drawn into and painted from.
+  if (canvas && !canvas->IsValid()) {
+    delete canvas;
+    return nullptr;
+  }
+  if (canvas) FillBoxOnDib(window, canvas, 0, 0, width - 1, height - 1, kCanvasGrey);
   return canvas;
 }
 
@@ -241,14 +253,18 @@
 
 // ---------------------------------------------------------------- dialogs
 
-// The messages both battle panels answer alike: painting from the canvas, no erasing, and
-// closing the panel with its timer `timer`. Returns TRUE when `message` is one of them.
+// The messages both battle panels answer alike: painting from the canvas, no erasing while there
+// is a canvas, and closing the panel with its timer `timer`. Returns TRUE when `message` has been
+// answered here, FALSE when the default handling is to run.
 static INT_PTR HandlePanelMessage(HWND dialog, UINT message, UINT_PTR timer) {
   switch (message) {
     case WM_PAINT:
       OnPaint(dialog);
       return TRUE;
     case WM_ERASEBKGND:
+      // Without a canvas no picture covers the client area, so the default handling has to fill
+      // it with the dialog background.
+      if (!g_panel.canvas) return FALSE;
       // A dialog procedure hands back a message's result through DWLP_MSGRESULT; the 1 tells
       // Windows that the background is already erased.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
@@ -293,14 +309,14 @@
       LayoutDialogFromTemplate(dialog, kBattleResultTemplate);
       g_panel.record = (const BattleRecord*)lParam;
       g_panel.canvas = MakeCanvas(dialog);
-      // The button is centred on the canvas and placed 80 pixels above its bottom. The panel
-      // constants stand in when no canvas could be made.
+      // The button is centred on the canvas area and placed 80 pixels above its bottom, whether or
+      // not the canvas could be made.
       if (HWND ok = GetDlgItem(dialog, kOkButton)) {
         RECT r;
         GetWindowRect(ok, &r);
         int width = r.right - r.left;
-        int canvasWidth = g_panel.canvas ? g_panel.canvas->GetWidth() : kBattlePanelWidth;
-        int canvasHeight = g_panel.canvas ? g_panel.canvas->GetHeight() : kBattlePanelHeight;
+        int canvasWidth, canvasHeight;
+        GetCanvasSize(&canvasWidth, &canvasHeight);
         SetWindowPos(ok, nullptr, (canvasWidth - width) / 2, canvasHeight - 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       }
       g_panel.mark = LoadMark("BATTEN1");
